A file added to a project group should stay that same file. Today some names go astray. A relative name is stored as if it started at the group's folder. An FTP name without a slash opens as a local file. A local name in the group's folder that starts with a blank or with "FTP:" is misread later. In an unsaved group, "/p/x/../a.c" can be added twice even when duplicates are refused. Make added files resolve to what the user picked in these cases, and make the duplicate check recognise them. Ordinary relative folders must be stored as before.

The group's promise is that a file put in with AddFileToProjectTree comes back from ProjectNodeFileName as the same file. The two functions do not agree on what a name means, and ProjectHoldsFile sits between them with a third reading. The failures all come from that disagreement, so I want to settle one full spelling of a name and make the storing side and the resolving side both respect it.

The plainest case is a relative name. ProjectHoldsFile expands it with ExpandFileName and no base, which means the current folder. AddFileToProjectTree, however, passes the raw name to ProjectRelativeFolder, and ProjectNodeFileName later resolves the stored folder against the folder of the group file. Take the current folder "/w", the group "/p/q/g.qpj" and the name "src/a.c". Today the node gets the folder "src/" and resolves to "/p/q/src/a.c", a different file. A second add looks for "/w/src/a.c", does not find it, and is accepted even with allowDuplicates false. When the name is made full first, the folder becomes "../../w/src/", the node resolves to "/w/src/a.c", and the second add returns nullptr.

The unsaved group has a related gap. With an empty groupFile and the name "/p/x/../a.c", the stored folder is "/p/x/../", and ProjectNodeFileName returns an absolute folder plus the name without folding it. The wanted name is folded to "/p/a.c", so the comparison fails and the file goes in twice. The comment in ProjectHoldsFile says both sides are expanded the same way, but that is not true for absolute folders. With the full name taken up front, the folder is stored as "/p/" and the second add is refused.

Groups may already hold unfolded absolute folders, so ProjectHoldsFile also has to bring each stored name into the full spelling before it compares. I could fold inside ProjectNodeFileName instead, but its result is passed to OpenDocument. Folding ".." is purely textual, so behind a symbolic link it can name another file. I prefer to leave the returned text of absolute nodes alone and fold only for the comparison. A newly added name is folded before it is stored, which is what already happens to absolute names in a saved group.

FTP names fail in a different way. ProjectNodeFileName tests only node.Folder with IsFtpName. A name such as "FTP:site:a.c" has no "/", so its folder is empty and the whole text is the NodeName. With the group "/p/g.qpj" it resolves to "/p/FTP:site:a.c" today, which is a local path, and the duplicate check misses it as well. Testing Folder and NodeName joined returns "FTP:site:a.c" unchanged. A folder that already starts with "FTP:" gives the same answer as before.

That test on its own would break something that works now. A local file "/p/FTP:a.c" in the group's own folder is stored with an empty folder and resolves correctly today, but with the joined test it would turn into a server name. A local folder called "FTP:x" inside the group's folder is already misread, because its relative folder is "FTP:x/". Both need a stored form that cannot be taken for a server name. Writing "./" in front does this, because ExpandFileName folds "." when the name is resolved, so no new syntax is needed in the file.

The same "./" helps with leading blanks. ParseProjectGroup counts spaces as well as tabs as indent, so a file " a.c" in the group's folder is written as a tab followed by " a.c" and reads back with indent 2 instead of 1. It then probably lands somewhere other than under its category, and the blank is gone from its name in any case. Stored as "./ a.c", it has indent 1 and keeps its name. I could make the parser count only tabs, but that would change how existing files indented with spaces are read, so I change what is written.

The prefix belongs at the end of ProjectRelativeFolder, where the relative folder and the file name are both known. It is added only when the joined text starts with a blank or a tab, or when IsFtpName accepts it. Ordinary results such as "", "../src/" and "../../z/" therefore stay as they are. The early return for names that are not made relative also stays.

One consequence has to be accepted. A group file saved earlier with a bare "FTP:a.c" line for a local file now resolves to a server name. The text alone cannot tell the two meanings apart, and the "FTP:" prefix marks server documents in the rest of the program, so I take that reading.

Tests should pin the relative name against a known current folder, the second add of "/p/x/../a.c" to an unsaved group, and "FTP:site:a.c" resolving to itself. They should also take "/p/ a.c" and "/p/FTP:a.c" through SerializeProjectGroup and ParseProjectGroup and check that each still resolves to the same path. The expectations for plain relative folders should hold unchanged.

@@ -20,6 +20,18 @@
 
 // Only a leading "/" marks an absolute local folder. An "FTP:" name does not count as one.
 bool IsAbsoluteFolder(std::string_view folder) { return !folder.empty() && folder[0] == '/'; }
+
+// The one spelling in which files are compared and added: an "FTP:" name as it stands, a local name
+// absolute and with "." and ".." folded. A relative local name counts from the current folder.
+std::string FullFileName(const std::string& fileName) {
+  return IsFtpName(fileName) ? fileName : ExpandFileName(fileName);
+}
+
+// True for a relative local name that would not be read back as one: a leading blank would count as
+// indent in the group file, and a leading "FTP:" would name a file on a server.
+bool IsMisreadWhenStored(const std::string& text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t' || IsFtpName(text));
+}
 
 void Serialize(const TProjectNode& node, std::string& out) {
   for (const auto& child : node.Children) {
@@ -108,7 +120,8 @@
     const std::string_view rest = line.substr(indent);
     const int level = previous->Level();
     // The indent counts tabs and spaces alike, one level each, and is capped so the int conversion
-    // cannot overflow.
+    // cannot overflow. A file name that itself starts with a blank is therefore stored with "./"
+    // before it, see ProjectRelativeFolder.
     const int depth = static_cast<int>(std::min<size_t>(indent, 1u << 20));
     // Example: "Docs", then "\ta/b.txt", then "\tc.txt", then "Src". Docs (indent 0, previous root
     // at 0) becomes a category with no folder. b.txt (indent 1, previous Docs at 1) becomes its
@@ -160,13 +173,16 @@
   };
   // Example: group "/home/u/p/g.qpj" and file "/home/u/src/a.c" give ["home","u","p"] and
   // ["home","u","src"]. Two folders are shared, so the result is "../src/". A file in the group's
-  // own folder gives an empty text.
+  // own folder gives an empty text, or "./" when its name needs the protection below.
   const std::vector<std::string> from = split(base), to = split(ExtractFileDir(ExpandFileName(fileName)));
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   std::string result;
   for (size_t i = common; i < from.size(); ++i) result += "../";
   for (size_t i = common; i < to.size(); ++i) result += to[i] + "/";
+  // Example: "/home/u/p/FTP:a.c" in the group above is stored as "./FTP:a.c". The "./" keeps the
+  // text a relative local name and is folded away again when the node is resolved.
+  if (IsMisreadWhenStored(result + ProjectNameOf(fileName))) result.insert(0, "./");
   return result;
 }
 
@@ -174,34 +190,41 @@
   // Only level-2 nodes name files. Categories and any deeper nodes read from a file give an empty
   // name.
   if (node.Level() != 2) return {};
-  if (IsAbsoluteFolder(node.Folder) || IsFtpName(node.Folder)) return node.Folder + node.NodeName;
+  // An FTP name without any "/" has an empty Folder and stands whole in NodeName, so the test for
+  // "FTP:" needs both parts joined.
+  const std::string stored = node.Folder + node.NodeName;
+  if (IsAbsoluteFolder(node.Folder) || IsFtpName(stored)) return stored;
   // A relative folder is resolved against the folder of the group file.
-  return ExpandFileName(node.Folder + node.NodeName, ExtractFileDir(ExpandFileName(groupFile)));
+  return ExpandFileName(stored, ExtractFileDir(ExpandFileName(groupFile)));
 }
 
 bool ProjectHoldsFile(const TProjectNode& root, const std::string& groupFile, const std::string& fileName) {
-  // The wanted name is expanded the same way ProjectNodeFileName expands stored ones, so a
-  // relative and an absolute spelling of one local file compare equal.
-  const std::string wanted = IsFtpName(fileName) ? fileName : ExpandFileName(fileName);
+  // Both sides are brought to the full spelling, so a relative and an absolute spelling of one
+  // local file compare equal. ProjectNodeFileName returns an absolute folder as stored, which may
+  // still hold "." or ".." steps.
+  const std::string wanted = FullFileName(fileName);
   for (const auto& category : root.Children)
     for (const auto& file : category->Children)
-      if (ProjectNodeFileName(*file, groupFile) == wanted) return true;
+      if (FullFileName(ProjectNodeFileName(*file, groupFile)) == wanted) return true;
   return false;
 }
 
 TProjectNode* AddFileToProjectTree(TProjectNode& root, TProjectNode* focused, const std::string& groupFile,
                                    const std::string& fileName, bool allowDuplicates) {
   if (!focused || fileName.empty()) return nullptr;
+  // A relative name counts from the current folder, while a stored relative folder counts from the
+  // group file's. The name is therefore made full before it is compared or stored.
+  const std::string fullName = FullFileName(fileName);
   // The duplicate check runs before anything is added, so a refused file leaves the tree
   // unchanged.
-  if (!allowDuplicates && ProjectHoldsFile(root, groupFile, fileName)) return nullptr;
+  if (!allowDuplicates && ProjectHoldsFile(root, groupFile, fullName)) return nullptr;
   TProjectNode* category = nullptr;
   if (focused->Level() == 1) category = focused;
   else if (focused->Level() == 2) category = focused->Parent;
   if (!category) return nullptr;
   // The folder is stored relative to the group file where possible, so the group still resolves
   // its files after being moved together with them.
-  return category->AddChild(ProjectNameOf(fileName), ProjectRelativeFolder(groupFile, fileName));
+  return category->AddChild(ProjectNameOf(fullName), ProjectRelativeFolder(groupFile, fullName));
 }
 
 void LoadProjectGroupFile(const std::string& fileName, TProjectNode& root) {
